The monitor's overview, network and disk tabs are each opened on a time window, but the tests check only the latency graph's span, and only for a tab opened on 120 seconds. If another graph ignored its tab's window, or a tab opened on an hour showed two minutes, the tests would still pass. Please cover the span of the graphs on all three tabs, for both the two-minute and the one-hour window. Also check the latency window's ten-minute minimum right at its limit, where a mistake is easiest to make.

The overview, network and disk tabs take the telemetry engine and a window in seconds, and their graphs are supposed to cover that window. The present checks barely touch this. In the network test, `latencyGraph()->window()` is compared with 600 for a tab opened on 120. In the overview test, the lines about the graphs look at the series and the number of samples, not at the span. In the disk test, the lines after `MonDisk disk(*tel, 120)` check the card's title and the absence of an external card, and say nothing about the activity graph.

The gap is wider than it looks, because a `TimeGraph` built without a window uses 120 seconds by default. A tab that forgot to pass its window on would therefore still look right when opened on 120. Comparing the existing tabs' graphs with 120 is worth doing, since it rules out a wrong constant. It cannot prove that the value comes from the tab, though. That takes a second tab opened on another window, and 3600 is the natural choice, because it is the long window that the monitor uses beside the short one.

The activity graph shows this concretely. Suppose `MonDisk` ignored its argument and left the graph on its default. Under the present lines, nothing compares the graph's span, so the test passes. Under the new lines, the tab opened on 120 still gives 120 and passes, but the tab opened on 3600 gives 120 where 3600 is expected, and the test fails. The same reasoning applies to the four overview graphs and to the traffic graph.

The latency graph is the exception, since its window is the page's but at least ten minutes. The present checks use 120, which gives 600, and 3600, which stays 3600. Both inputs lie far from the limit. A function that returned 600 for everything below an hour would satisfy them, although it would be wrong for 601. I add 599, 600 and 601, which must give 600, 600 and 601. The first two show that the minimum holds up to the limit, and the third shows that the page's own length takes over immediately above it.

For the tabs with several graphs, I prefer to compare one list of spans with one expected list. A small helper in the anonymous namespace collects `window()` from the graphs in the order given, so `QCOMPARE` reports the position that differs. A loop with `QVERIFY` would only say that some graph is wrong. The list also pins the number of overview graphs at four, so a graph missing from it would not go unnoticed. The disk tab has a single graph, so there a direct comparison is simpler.

I considered a separate data-driven test that builds all three tabs for each window. It would need its own fixture machine and its own collections, only to repeat what the existing tests already set up. Opening the hour-long tab over the engine that each test already has costs almost nothing and keeps each tab's expectations together. I also leave out changing the window of an open tab. That is a different behaviour, and it probably goes through the common base class, so it deserves its own test.

The second tab also lets me state what must not depend on the window. On the overview, the processor graph of the hour-long tab must hold as many samples as the engine's history, as the short one does. On the network tab, the latency card's headline must be the same on both tabs, because it is the latest reading and not a figure over the span. No collection runs between the two comparisons, so the readings cannot move in between.

The lifetimes are simple. The extra overview and network tabs are locals that are destroyed before the engine. The extra disk tab is a temporary that lives only for its comparison, so it plays no part in the later steps, where a volume is plugged in and ejected. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the tabs, so the program itself needs no change.

@@ -37,6 +37,16 @@
 using OptionalFlag = std::optional<bool>;
 
 const OptionalText none;
+
+// The time each graph spans, in seconds, in the order given. Compared as one list, so that a
+// failure names the graph that differs.
+QList<double> spans(const QList<TimeGraph*>& graphs)
+{
+    QList<double> seconds;
+    for (const TimeGraph* graph : graphs)
+        seconds << graph->window();
+    return seconds;
+}
 
 // C's number formatting in a language that writes a decimal comma, built into the test's
 // own folder (the machine may have only the C locale); false when that cannot be done.
@@ -232,6 +242,10 @@
         // length.
         QCOMPARE(MonNetwork::latencyWindow(120), 600.0);
         QCOMPARE(MonNetwork::latencyWindow(3600), 3600.0);
+        // At the limit itself: ten minutes is the least, and one second more already counts.
+        QCOMPARE(MonNetwork::latencyWindow(599), 600.0);
+        QCOMPARE(MonNetwork::latencyWindow(600), 600.0);
+        QCOMPARE(MonNetwork::latencyWindow(601), 601.0);
     }
 
     // The caption names the latency probe's first target, and is found in the text table.
@@ -359,6 +373,13 @@
         // one sample per entry.
         QVERIFY(overview.graphs()[0]->series().at(1).samples.isEmpty());
         QCOMPARE(overview.graphs()[0]->series().at(0).samples.size(), tel->cpuH().size());
+        // All four graphs span the tab's window. 120 is also what a TimeGraph spans by default,
+        // so only a tab opened on an hour proves that the window is passed on.
+        QCOMPARE(spans(overview.graphs()), QList<double>(4, 120.0));
+        const MonOverview hour(*tel, 3600);
+        QCOMPARE(spans(hour.graphs()), QList<double>(4, 3600.0));
+        // The longer window shows the same history.
+        QCOMPARE(hour.graphs()[0]->series().at(0).samples.size(), tel->cpuH().size());
         tel->release(true);
     }
 
@@ -421,6 +442,13 @@
         QCOMPARE(network.latencyCard()->value(), std::optional<QString>(TFmt::ms(tel->ping())));
         // The 120 passed to the tab gives the 600-second latency window seen in wifiAndVpn.
         QCOMPARE(network.latencyGraph()->window(), 600.0);
+        // The ten-minute minimum is the latency graph's alone: the traffic keeps the tab's 120.
+        QCOMPARE(spans({ network.trafficGraph(), network.latencyGraph() }), QList<double>({ 120.0, 600.0 }));
+        // Opened on an hour, both graphs span the hour.
+        const MonNetwork hour(*tel, 3600);
+        QCOMPARE(spans({ hour.trafficGraph(), hour.latencyGraph() }), QList<double>({ 3600.0, 3600.0 }));
+        // The headline is the latest reading, whatever the graph spans.
+        QCOMPARE(hour.latencyCard()->value(), network.latencyCard()->value());
         bool publicShown = false;
         // Passes if any key/value row pairs the public-IP label with the fixture's address.
         for (const KV* row : network.findChildren<KV*>())
@@ -463,6 +491,10 @@
         QVERIFY(MonFixture::collect(*tel, machine, 2, 2));
         MonDisk disk(*tel, 120);
         QCOMPARE(disk.internalCard()->title(), QStringLiteral("Samsung SSD 980 PRO 1TB"));
+        // The activity graph spans the tab's window, the short one and the hour. The second tab
+        // lives for its comparison only, so the steps below concern the first one alone.
+        QCOMPARE(disk.activityGraph()->window(), 120.0);
+        QCOMPARE(MonDisk(*tel, 3600).activityGraph()->window(), 3600.0);
         QVERIFY(!disk.externalCard());
 
         // A stick is plugged in: it shows with the next snapshot.
